The polygon label test is harder to read and extend than it should be. The pixel checks at its end take their triangle from the first row of the case table by index, so reordering the rows would silently point them at another shape. The square's setup sits apart from the row that uses it, the loop mixes collecting texts with comparing them, and coordinate pairs are spelled out repeatedly. Please tidy this so that each case reads as a shape and its expected labels. Every existing input, expected text and expected pixel must stay as it is.

The test does its work in three stages, and each one carries mechanics that hide the intent. It opens by building a PolygonState for a square that a single table row needs. The loop then chooses between TriangleMeasurements and QuadMeasurements, copies the label texts into a vector and compares that vector. Finally it measures the shape in cases[0] again and checks three label positions. The checks themselves are sound. What needs work is the way the shapes and the comparisons are expressed, so this is purely a restructuring of test code.

The weakest point is cases[0].sides. Nothing at that line says which shape it is, and the expected pixels only make sense for the 60-pixel triangle. Suppose someone moves the flat triangle to the top of the table. Its side 0 runs from (0, 0) to (120, 0), so the middle is (60, 0), while the check still expects (333, 303). The failure would look like a wrong label position, although only the row order has changed. Giving the triangle a name, and using that name both in its row and in the position checks, removes the dependence on order. I prefer this to a comment asking people to keep the row first, because a comment does not stop anyone from moving it.

Adding expected positions to every row of the Case struct would also remove the index. However, that would require new expectations for rows that check only texts today, which goes beyond tidying. A parameterized test would split the table into separate tests and change how they are named in the output, with no gain in clarity here. I therefore keep one test, one table and the existing SCOPED_TRACE, and move the mechanics into small helpers in the anonymous namespace. DraggedSquare holds the StartPolygon and DragPolygon calls with the same arguments and returns the Sides. LabelTexts holds the choice by number of sides together with the copying loop.

Chain has a smaller instance of the same problem. Its push_back line writes c[(i + 1) % c.size()] twice and relies on .first and .second to tell x from y. Structured bindings give the two corners the names x1, y1, x2 and y2, which match the fields of PolySide, and the wrap-around index is then written once. For the triangle at i = 2, the present line gives a side from (333, 354.96) to (303, 303). The new lines bind c[2] and c[0] and give the same four numbers in the same order. The bindings refer to elements of c, which outlives the loop body, and push_back copies the values.

The position checks compare pairs built from at[n].x and at[n].y, which means naming the label index twice per check. A mismatch such as at[3].x with at[5].y would be easy to miss. PixelOf takes one label and returns both coordinates, so each check names its index once. For the B label of the triangle, at[3] is compared with the pair (333, 355) today, and PixelOf(at[3]) is compared with Pixel(333, 355) afterwards. Both are std::pair<int, int>, so equality means the same thing.

The choice between the two measuring functions must stay exactly as it is: three sides go to TriangleMeasurements and any other count goes to QuadMeasurements. The position checks should keep calling TriangleMeasurements directly, because the comment above them describes the triangle's own label order. That function can leave out later labels when an angle cannot be worked out, which is another reason to tie at[5] to a known, well-formed triangle and not to whichever row happens to be first.

No production code has to change, and no new expectations are needed. The coverage to preserve is the full list of texts for each row, in order, and the three pixels for labels 0, 3 and 5. The one visible difference is in a failing assertion, where the printed expression becomes LabelTexts(c.sides) or PixelOf(at[0]) in place of the present wording. The row description still comes from SCOPED_TRACE, so a failing row stays as easy to identify as before.

@@ -13,25 +13,45 @@
 std::vector<PolySide> Chain(std::vector<std::pair<double, double>> c) {
     std::vector<PolySide> sides;
     for (size_t i = 0; i < c.size(); ++i) {
-        sides.push_back({c[i].first, c[i].second, c[(i + 1) % c.size()].first, c[(i + 1) % c.size()].second});
+        const auto& [x1, y1] = c[i];
+        const auto& [x2, y2] = c[(i + 1) % c.size()];
+        sides.push_back({x1, y1, x2, y2});
     }
     return sides;
 }
 
-TEST(PolygonLabels, SidesInDotsAtTheirMiddlesAndAnglesInWholeDegreesAtTheirCorners) {
+// The square of a drag from (303, 303) 60 pixels to the right.
+std::vector<PolySide> DraggedSquare() {
     PolygonState square;
     StartPolygon(square, 4, 303, 303);
     DragPolygon(square, 4, 363, 303);
+    return square.Sides;
+}
+
+// The label texts of a triangle (three sides) or a quadrilateral, in order.
+Texts LabelTexts(const std::vector<PolySide>& sides) {
+    const auto labels = sides.size() == 3 ? TriangleMeasurements(sides) : QuadMeasurements(sides);
+    Texts texts;
+    for (const MeasureLabel& l : labels) texts.push_back(l.text);
+    return texts;
+}
+
+// Where a label stands, both coordinates together.
+using Pixel = std::pair<int, int>;
+Pixel PixelOf(const MeasureLabel& l) { return {l.x, l.y}; }
+
+TEST(PolygonLabels, SidesInDotsAtTheirMiddlesAndAnglesInWholeDegreesAtTheirCorners) {
+    const auto triangle = Chain({{303, 303}, {363, 303}, {333, 354.96}});
     struct Case {
         const char* what;
         std::vector<PolySide> sides;
         Texts texts;
     };
     const Case cases[] = {
-        {"the triangle of a 60-pixel drag", Chain({{303, 303}, {363, 303}, {333, 354.96}}),
+        {"the triangle of a 60-pixel drag", triangle,
          {"b= 10 ", "c= 10 ", "a= 10 ", " B= 60°", " C= 60°", " A= 60°"}},
         // Its diagonals are rounded down to 84 pixels.
-        {"the square of a 60-pixel drag", square.Sides,
+        {"the square of a 60-pixel drag", DraggedSquare(),
          {"a= 10 ", "b= 10 ", "c= 10 ", "d= 10 ", " A= 88°", " B= 88°", " C= 88°", " D= 88°"}},
         {"a flat triangle: a straight angle shows 179", Chain({{0, 0}, {120, 0}, {60, 0}}),
          {"b= 20 ", "c= 10 ", "a= 10 ", " B= 179°", " C= 0°", " A= 1°"}},
@@ -50,16 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto labels = c.sides.size() == 3 ? TriangleMeasurements(c.sides) : QuadMeasurements(c.sides);
-        Texts texts;
-        for (const MeasureLabel& l : labels) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(LabelTexts(c.sides), c.texts);
     }
     // b at the middle of side 0, B at corner 2, C at corner 0, A at corner 1.
-    const auto at = TriangleMeasurements(cases[0].sides);
-    EXPECT_EQ(std::make_pair(at[0].x, at[0].y), std::make_pair(333, 303));
-    EXPECT_EQ(std::make_pair(at[3].x, at[3].y), std::make_pair(333, 355));
-    EXPECT_EQ(std::make_pair(at[5].x, at[5].y), std::make_pair(363, 303));
+    const auto at = TriangleMeasurements(triangle);
+    EXPECT_EQ(PixelOf(at[0]), Pixel(333, 303));
+    EXPECT_EQ(PixelOf(at[3]), Pixel(333, 355));
+    EXPECT_EQ(PixelOf(at[5]), Pixel(363, 303));
 }
 
 }  // namespace
